The logging-rule checks compare only which libraries wrote a line, so they cannot tell which console levels a rule silences. Please cover that per level: with the model's debug, warning or info messages turned off, exactly the levels of that message type must go quiet, the kit must be unaffected, and rules that turn types on must not lift the process-wide level.

The existing check sets a level, applies the row's rules with setFilterRules and compares librariesThatLogged() with row.logged. That function returns a QStringList of library names, so the result says who wrote a line and nothing about the level of the message. The console log has five message levels, and they share three Qt types: level 1 is info, level 2 is a warning and levels 3 to 5 are debug. If level 3 were mapped to the wrong type, or a debug rule missed level 5, a list of names would not show it.

I want a result that names levels. For one category, I ask dw::LogCategory::writes() about each level from 1 to 5, with the type that dw::logMessageType() gives for that level. That is the same question the logging macros ask before they format a message, so the answer is the real decision and not a model of it. The alternative is to provoke a real message at each level in each library. That needs suitable failures in both libraries and ties the check to their message texts, while the rule itself concerns only type and level. The existing check already proves that real lines pass through the filter, so it stays as it is.

Take level 5 with the rule dw.model.debug=false. The present comparison can at best say that both libraries still wrote something, which is probably also what it says without any rule. The new check expects levels 1 and 2 for dw.model and levels 1 to 5 for dw.dwkit. With dw.model.warning=false at level 5, the model keeps 1, 3, 4 and 5, which shows that a rule removes one type and not everything above it. With dw.model.info=false at level 2, the model keeps only 2 while the kit keeps 1 and 2.

Qt can also read rules from a system-wide logging configuration, and some systems turn debug messages off there. An expectation that includes levels 3 to 5 would then depend on the machine. So each case starts from dw.*=true and puts its own rule after it; Qt lets the later matching rule win. This start also makes the other half of the promise testable: every type is turned on by a rule, yet level 3 must still stop at 3, and level 0 must write nothing.

The level and the rules are process-wide state, but the fixture's TearDown resets both, so the new cases need no cleanup of their own. Both categories are checked in every case, because a rule for the model that also narrowed the kit would otherwise go unnoticed. No new include is needed: dw::logCategory and dw::logMessageType are declared in the same header as QMSetLogLevel, which the test already calls.

@@ -41,6 +41,18 @@
         return libraries;
     }
 
+    // The console levels, of 1 to 5, whose messages the library of that category writes.
+    static QList<int> levelsWritten(const char* categoryName)
+    {
+        const dw::LogCategory& category = dw::logCategory(categoryName);
+        QList<int> levels;
+        for (int level = 1; level <= 5; ++level) {
+            if (category.writes(dw::logMessageType(level), level))
+                levels << level;
+        }
+        return levels;
+    }
+
     dw::test::TemporaryXdg m_xdg;
 };
 
@@ -80,3 +92,31 @@
         EXPECT_EQ(librariesThatLogged(), row.logged);
     }
 }
+
+// Level 1 is info, 2 a warning, 3 to 5 debug. Every row first turns all types on, so that a system's
+// own logging rules do not matter and the level alone limits what no rule silences.
+TEST_F(LibraryLogging, ARuleSilencesTheLevelsOfItsMessageType)
+{
+    struct Row
+    {
+        const char* name;
+        int level;
+        const char* rules;
+        QList<int> model;
+        QList<int> kit;
+    } rows[] = {
+        {"level off", 0, "", {}, {}},
+        {"level 3 stops at 3", 3, "", {1, 2, 3}, {1, 2, 3}},
+        {"level 5 writes all", 5, "", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"model's debug silenced", 5, "dw.model.debug=false", {1, 2}, {1, 2, 3, 4, 5}},
+        {"model's warnings silenced", 5, "dw.model.warning=false", {1, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"model's info silenced", 2, "dw.model.info=false", {2}, {1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QMSetLogLevel(row.level);
+        QLoggingCategory::setFilterRules(QStringLiteral("dw.*=true\n") + QString::fromLatin1(row.rules));
+        EXPECT_EQ(levelsWritten("dw.model"), row.model);
+        EXPECT_EQ(levelsWritten("dw.dwkit"), row.kit);
+    }
+}
